The keyword reader tests never load a second file on top of one already loaded, so a fault that overwrote or misplaced the earlier series could slip through. Cover that case, with the second series dated by its last year, which the block helper cannot write today.

The `block` helper builds one keyword block from a name, a length line and a count of values, but its date line is fixed as `DateBegin=1900`. Two files built with it therefore hold series that start in the same year. After loading both, a check on the first year could not tell whether the second series got its own date or kept the one from the first. I want the second file to carry a different date, and preferably the other kind of date line.

I give `block` a trailing `date_line` parameter with the default `DateBegin=1900`. A call with three arguments still produces exactly the same text, so the existing fixtures do not move. Writing the second file's text by hand inside the new test would also work, but it would repeat the layout that `block` already holds. Passing the whole line rather than a year matches how `length_line` is handled, and it lets a caller choose `DateEnd`.

For example, `block("B", "Length=3", 3)` describes the years 1900 to 1902, both now and afterwards. With `"DateEnd=1990"` as the fourth argument, the same block describes 1988 to 1990, because 1990 - 3 + 1 is 1988. The first file has 12 rings, so its series fills positions 1 to 12 in `dd.x` and the second series has to start at 13. `ramp` starts at 100 and, without a unit line, values count as thousandths. Position 12 should therefore hold 0.111 and position 13 should hold 0.1.

The test should pin down that the second load neither stops nor shows a message, that `dd.nc` is 2, and that both names are in order. Checking the width at position 12 as well as at 13 matters, because a reader that restarted at position 1 would leave `dd.nc` right and the rings wrong. `expect_consistent` then compares each start with the previous start plus its ring count. The reader itself probably needs no change, since it is meant to add to the series already in the store.

@@ -119,10 +119,11 @@
     return out;
 }
 
-std::string block(const std::string& name, const std::string& length_line, int n) {
+std::string block(const std::string& name, const std::string& length_line, int n,
+                  const std::string& date_line = "DateBegin=1900") {
     // length_line is passed whole so that a case can spell it wrongly, and n, the number of values
-    // really written, need not agree with it.
-    return "HEADER:\nKeyCode=" + name + "\nDateBegin=1900\n" + length_line + "\nDATA\n" + values(ramp(n));
+    // really written, need not agree with it. date_line may give the last year instead.
+    return "HEADER:\nKeyCode=" + name + "\n" + date_line + "\n" + length_line + "\nDATA\n" + values(ramp(n));
 }
 
 TEST_F(HeidelbergTest, FailureMessages) {
@@ -230,6 +231,23 @@
     EXPECT_EQ(o.messages[0], "Readh1 " + f + " fail err =    -1");
 }
 
+// A load adds to the series already held: they stay, and the new ones follow them.
+TEST_F(HeidelbergTest, SecondFileFollowsTheSeriesHeld) {
+    load(write("first.fh", block("A", "Length=12", 12)));
+    ASSERT_EQ(dd.nc, 1);
+    Outcome o = load(write("second.fh", block("B", "Length=3", 3, "DateEnd=1990")));
+    EXPECT_FALSE(o.stopped);
+    EXPECT_TRUE(o.messages.empty());
+    ASSERT_EQ(dd.nc, 2);
+    EXPECT_EQ(dd.nam(1).str(), "A           ");
+    EXPECT_EQ(dd.nam(2).str(), "B           ");
+    EXPECT_EQ(dd.fy(2), 1988);  // 1990 - 3 + 1
+    EXPECT_EQ(dd.ad(2), 13);
+    EXPECT_NEAR(dd.x(12), 0.111, 1e-12);  // the last ring of A, not overwritten
+    EXPECT_NEAR(dd.x(13), 0.1, 1e-12);
+    expect_consistent();
+}
+
 TEST_F(HeidelbergTest, TooLongSeriesIsCutAndEndsTheReading) {
     const int most = stand::max_series_rings;
     // The first block has ten rings more than a series may hold, and NEXT is there to show that
